The tests of the MDF sheets only show refusals: every filter sheet they open ends unconfirmed, so a stream that has a channel definition is never accepted. The question about missing output channels is tried only on a stored list that is already empty, and asking again from another page is not covered. On the descriptor page, the user text of the channel comment is never entered, and a confirmed definition is never opened a second time. Please cover these cases, because they are what users do most and a regression there would pass unnoticed.

The existing MDF sheet test works with a stream whose channel list is empty. It accepts once with OK queued in the fake sink, checks that the sheet stays on the list page, and then rejects. In its second half it queues Cancel and accepts again. Both calls to EditFilterInSheet are expected to return false, so nothing in this test would notice a sheet that can never be confirmed. A check that always asked for channel definitions, whatever the list holds, would satisfy it completely.

The first thing I want is therefore a stream with one definition. CQuenarStreamMdf supplies NewChannelDef, so the test can put a definition of the right class into filter.channels before the sheet opens. Accepting then has to return true with no message in the sink. The other pages should not stand in the way: the sheet's check runs only after the pages have validated, and the existing test already reaches that check with a stream that is otherwise mostly at its defaults.

The second gap concerns which list the check looks at. The list page works on copies, and the stream's list changes only on confirmation. With a stored list that is empty, the page's list and the stream's list agree, so the present test cannot tell a check on one from a check on the other. I need a case where they differ, and deleting the only definition inside the open sheet gives exactly that.

As a concrete example, take a stream with one definition whose row is selected and deleted on the page. The page then holds zero definitions while the stream still holds one. Accepting with Cancel queued should ask QUENAR_MSG_NO_OUTPUT_CHANNEL, return false, and leave filter.channels.size() at 1. Today no test sets up this state at all. Reopening the same stream and accepting should then return true, ask nothing, and again leave the size at 1.

Delete probably asks its own confirmation through the same messenger. FakeSink gives the agreeing answer when its queue is empty, so I queue Cancel only after the deletion; otherwise the deletion might consume it. For the same reason I check only the last message shown rather than the whole list of identifiers. How many questions the deletion asks is not the concern of this test. Before the confirming round I clear the sink's record, so that an empty record really means that nothing was asked in that round.

I combine deletion and confirmation in one test, with deletion first. The confirming round then also shows that the cancelled round left the stream usable, which two separate tests would not show. I considered building the definition through the page's Insert instead of filling the stream directly. I decided against it because Insert may open a further sheet for the new definition, and that would tie this test to behaviour that belongs to the list page.

In the empty-list test, the OK branch deserves one more round. At present a single accept is made, and the queue holds one MessageAnswer::Ok. I queue two, turn to page 0 after the first question, confirm that page 0 is not the list page, and accept again. The sheet must stay visible and return to the list page. This catches a check that asks only once per sheet, as well as one that only happens to leave the list page in front because it was there already.

The Cancel branch relies today on the return value and the filter's unchanged settings alone. I also want the sheet to be hidden as soon as accept returns, because that is what distinguishes discarding from staying. At the end of the test the sink should hold three identifiers, all QUENAR_MSG_NO_OUTPUT_CHANNEL: two from the OK rounds and one from the Cancel round. The present lines check the identifiers only inside the first sheet, where the expected list has a single entry.

The buttons of the question are worth pinning as well. The fake sink returns whatever answer is queued, without regard to the buttons requested, so a question shown with only an OK button would still receive Cancel in the test. A real user could not give that answer. Checking that every recorded message carries MessageButtons::OkCancel closes that hole, and it needs no new helper because FakeSink already records the buttons.

On the descriptor page, the present test chooses source 2 for the comment and checks that the user comment field is disabled. With the default source 1, nothing shows that the field can be enabled at all, so a field that is permanently disabled would pass. The comment sources run from 0 to 3, one more than the name sources, and the user text is the last choice in both groups. I select source 3 first and expect the field to be enabled, so that the existing check after source 2 shows a real change of state.

Storing the user comment needs a confirmed sheet with source 3, and a second opening of the same definition serves that well. After the first sheet the definition holds nameSource 2, userName "Kraft vorn", commentSource 2 and userComment "kept". The second sheet should open with those two buttons checked and the user name in its field. Choosing source 3 and typing "vorn links" should then give commentSource 3 and userComment "vorn links", while the user name stays "Kraft vorn". I do not check what the disabled comment field displays, since nothing here settles that.

Every existing expectation stays, and only the tests change. For the MDF sheet, the opening comment of the test source mentions only the check for an empty list, so it should also say that confirming the sheet is covered. The one assumption about types is that filter.channels is a standard container that takes the std::unique_ptr returned by NewChannelDef. That is probably so, given that the list is already queried with empty(), and the build will confirm it.

@@ -1,5 +1,6 @@
-// The MDF sheet (its check for an empty channel list) and the descriptor page of its
-// channel definitions, which the other measurement formats share.
+// The MDF sheet (its check for an empty channel list, and confirming it with a filled one)
+// and the descriptor page of its channel definitions, which the other measurement formats
+// share.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,8 +44,8 @@
     CQuenarStreamMdf filter;
     filter.designation = "old";
     const PageContext context{p.state.messenger, p.registry};
-    // OK on the question: the sheet stays, on the channel definitions; then Cancel.
-    p.sink.answers = {MessageAnswer::Ok};
+    // OK on the question, twice: the sheet stays, on the channel definitions; then Cancel.
+    p.sink.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
     // The handler is registered before EditFilterInSheet opens the sheet, and it drives the sheet
     // once the sheet is shown.
     WhenModal<CEditSheet>([&p](CEditSheet& sheet) {
@@ -57,6 +58,12 @@
         EXPECT_EQ(sheet.Page(sheet.CurrentPage()), sheet.FindPage<CChannelDefListPage>());
         // The only message reported is the one for the missing output channels.
         EXPECT_EQ(p.sink.Ids(), std::vector<int>{QUENAR_MSG_NO_OUTPUT_CHANNEL});
+        // Accepting again from another page asks again and comes back to the list.
+        sheet.ShowPage(0);
+        EXPECT_NE(sheet.Page(sheet.CurrentPage()), sheet.FindPage<CChannelDefListPage>());
+        sheet.accept();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Page(sheet.CurrentPage()), sheet.FindPage<CChannelDefListPage>());
         // Rejecting after the question makes EditFilterInSheet return false below.
         sheet.reject();
     });
@@ -65,10 +72,47 @@
     p.sink.answers = {MessageAnswer::Cancel};
     // Here the queued Cancel closes the sheet at the question itself. The filter's designation and
     // channel list come back as they were.
-    WhenModal<CEditSheet>([](CEditSheet& sheet) { sheet.accept(); });
+    WhenModal<CEditSheet>([](CEditSheet& sheet) {
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
     EXPECT_FALSE(EditFilterInSheet(filter, context, nullptr));
     EXPECT_EQ(filter.designation, "old");
     EXPECT_TRUE(filter.channels.empty());
+    // Each of the three accepts asked once, with OK and Cancel to choose from.
+    EXPECT_EQ(p.sink.Ids(), std::vector<int>(3, QUENAR_MSG_NO_OUTPUT_CHANNEL));
+    for (const FakeSink::Shown& shown : p.sink.shown)
+        EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
+}
+
+// The check looks at the definitions on the list page, while the stream keeps its own until the
+// sheet is confirmed.
+TEST(MdfSheet, ADefinitionOnTheListLetsTheSheetBeConfirmed) {
+    Pages p;
+    CQuenarStreamMdf filter;
+    filter.channels.push_back(filter.NewChannelDef());
+    const PageContext context{p.state.messenger, p.registry};
+    // Deleting the only definition brings up the question; Cancel on it keeps the stored one.
+    WhenModal<CEditSheet>([&p](CEditSheet& sheet) {
+        auto* page = sheet.FindPage<CChannelDefListPage>();
+        ASSERT_NE(page, nullptr);
+        page->SelectRow(0);
+        page->Delete();
+        EXPECT_TRUE(page->Definitions().empty());
+        // Queued only now, so that a question of the deletion itself is answered as agreed.
+        p.sink.answers = {MessageAnswer::Cancel};
+        sheet.accept();
+        ASSERT_FALSE(p.sink.shown.empty());
+        EXPECT_EQ(p.sink.shown.back().id, QUENAR_MSG_NO_OUTPUT_CHANNEL);
+    });
+    EXPECT_FALSE(EditFilterInSheet(filter, context, nullptr));
+    ASSERT_EQ(filter.channels.size(), 1u);
+    // With the definition left on the list, accepting asks nothing and confirms the sheet.
+    p.sink.shown.clear();
+    WhenModal<CEditSheet>([](CEditSheet& sheet) { sheet.accept(); });
+    EXPECT_TRUE(EditFilterInSheet(filter, context, nullptr));
+    EXPECT_TRUE(p.sink.shown.empty());
+    EXPECT_EQ(filter.channels.size(), 1u);
 }
 
 TEST(DescriptorPage, ChoosesTheSourcesAndKeepsUserTextsOnlyWhereChosen) {
@@ -89,6 +133,9 @@
             page->NameSources()->button(2)->setChecked(true);
             EXPECT_TRUE(page->UserName()->isEnabled());
             page->UserName()->setText("Kraft vorn");
+            // The comment has one source more, so its user text is source 3.
+            page->CommentSources()->button(3)->setChecked(true);
+            EXPECT_TRUE(page->UserComment()->isEnabled());
             page->CommentSources()->button(2)->setChecked(true);
             // For the comment, source 2 leaves the user field disabled. The stored "kept" text is
             // therefore left untouched.
@@ -102,6 +149,21 @@
         EXPECT_EQ(definition->descriptors.userName, "Kraft vorn");
         EXPECT_EQ(definition->descriptors.commentSource, 2);
         EXPECT_EQ(definition->descriptors.userComment, "kept");
+        // The next sheet opens on the stored choices and takes a user comment as well.
+        WhenModal<CEditSheet>([](CEditSheet& sheet) {
+            auto* page = sheet.FindPage<CDescriptorPage>();
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->NameSources()->button(2)->isChecked());
+            EXPECT_EQ(page->UserName()->text(), "Kraft vorn");
+            EXPECT_TRUE(page->CommentSources()->button(2)->isChecked());
+            page->CommentSources()->button(3)->setChecked(true);
+            page->UserComment()->setText("vorn links");
+            sheet.accept();
+        });
+        ASSERT_TRUE(EditChannelDefInSheet(*definition, context, nullptr));
+        EXPECT_EQ(definition->descriptors.userName, "Kraft vorn");
+        EXPECT_EQ(definition->descriptors.commentSource, 3);
+        EXPECT_EQ(definition->descriptors.userComment, "vorn links");
     }
 }
 
